SOF_ValidateCert on Windows should cope with a CA that has renewed its certificate under the same name and key. When the trust store holds both the old and the new certificate, the result today depends on which one comes first: a good user certificate is reported as expired if the old one leads. Where several trust store certificates signed the one being checked, validation should prefer one that may issue certificates and is within its validity period, then one that may issue but is outside it. Between equally suitable ones, store order still decides.

The issuer lookup in `ValidateCertificate` walks `anchors` and stops at the first one for which `SignedBy` is true. That anchor goes into `chain`, and from then on nothing reconsiders the choice. `SignedBy` looks at the name and the signature, not at dates, so an anchor whose period has ended matches just as well as a current one.

That is harmless as long as each issuer name and key appears once in the store. A CA that renews its certificate usually keeps both, so that certificates issued earlier still verify. During the handover an administrator naturally leaves the old file next to the new one, and both then sign every user certificate of that CA. The validity loop afterwards judges whichever was met first, so the order of the store decides the result.

Take a store with A1, valid 2014 to 2024, followed by A2, the same name and key, valid 2023 to 2033, and a user certificate valid from mid-2024 to mid-2026 that is checked in 2025. Under the present lines A1 matches, the search breaks off, and `CertVerifyTimeValidity` gives a positive value for A1, so the result is `TARVEL_SOFTKEY_CERT_EXPIRED`, which is 3. With A2 first, the same certificate passes the validity checks. With the new lookup, A1 is noted as out of its period, the search goes on to A2, and A2 goes into the chain in either order. The result is then `TARVEL_SOFTKEY_CERT_OK`, 0, provided no CRL lists the certificate.

The fix belongs in the choice of issuer and not in the validity loop. Skipping an expired anchor in that loop would change what expiry means for a store with a single certificate, where reporting 3 is right. Trying a complete validation per candidate and keeping the best result would also work, but it would need an ordering over the result codes, and it would repeat the checks on the user certificate for each candidate. Picking the most suitable signer once leaves the remaining checks as they are.

Suitability needs more than the date. If I only preferred anchors within their period, a current certificate that may not issue could displace an expired one that may, and the caller would get the general verification error where it gets the expiry today. So `IssuerFit` has three grades, worst first: `kNotCa`, `kOutOfPeriod` and `kUsable`. `FitAsIssuer` asks `IsCa` before it looks at the period, which means that the right to issue always outweighs the dates.

This has a second visible effect. Suppose the store lists N, which has the CA's name and key and is current but may not issue, followed by the expired A1. Today N is chosen, and a chain whose issuer is not a CA gives `TARVEL_SOFTKEY_CERT_VERIFY_ERROR`, 6. With the grades, N is `kNotCa` and A1 is `kOutOfPeriod`, so A1 is chosen and the result becomes 3. That is the more useful answer, because it points at the certificate that really needs renewing.

Ties keep the present order. `FindIssuer` replaces its candidate only when a later one has a strictly higher grade, so the first of two equally good signers wins, as it does now. If one signer has expired and another is not valid yet, both are `kOutOfPeriod`, and the first in the store still decides between 3 and 4. I could separate those two cases further, but neither answer is clearly better and there is no reason to change it.

When exactly one anchor signs the certificate, `FindIssuer` returns it whatever its grade, so an expired or unsuitable sole issuer is still passed on to the later checks and reported there. When no anchor signs it, the function returns null and the existing `TARVEL_SOFTKEY_CERT_UNTRUSTED` return applies. The `best == nullptr` test matters here: without it, a sole signer of the lowest grade would never be taken, and the caller would be told that no issuer exists.

The validity period is now examined in two places, once when an issuer is chosen and once when the chain is judged. If each read the clock for itself, an anchor could be graded as usable and then fail a moment later although another candidate was available. I therefore take the system time once at the start of `ValidateCertificate` and pass it to both through `ValidityAt`. Passing null to `CertVerifyTimeValidity` means the current system time, so for a single check the meaning does not change.

The cost is small. The search still ends at the first usable signer, so a store whose first matching anchor is usable does the same signature checks as today, plus one grading. Only when the first match is unsuitable does it look at the remaining anchors. Nothing is allocated, and the returned pointer refers to a certificate owned by `anchors`, just as the present one does, so its lifetime is not a new concern.

The signature of `ValidateCertificate` and the result codes stay as they are, so callers need no change. The crypto header says that results are those of the Linux component, whose issuer choice probably already favours a current certificate; that still has to be checked there. I also extend the comment at the top of the file, since the choice among several issuers is now part of how the chain is built.

A test should build A1 and A2 from one key and one name and expect 0 for the user certificate in both store orders. It should then keep A1 alone and expect 3, and use an unrelated anchor alone and expect 2. A further case with N before the expired A1 should expect 3, which pins down that the right to issue ranks above the dates. Finally, an expired signer and a not yet valid signer in both orders should give 3 and 4 respectively, which protects the rule that store order breaks ties.

@@ -1,6 +1,8 @@
 // SOF_ValidateCert on Windows: the chain is built here from the key store's
 // trust anchors with crypt32's signature and time checks, so that the result
-// depends only on the store, never on the system's own root store.
+// depends only on the store, never on the system's own root store. Where a CA
+// renewed its certificate with the same name and key and the store holds both,
+// the one that is good now is taken as the issuer.
 #include "crypto_win32.h"
 #include "tarvel_softkey.h"
 
@@ -11,6 +13,14 @@
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 // Longer chains than this are not built.
 constexpr size_t kMaxChain = 16;
+
+// How well a trust anchor serves as the issuer of a certificate that it
+// signed, worst first: FindIssuer compares the values.
+enum class IssuerFit {
+  kNotCa,        // may not issue certificates
+  kOutOfPeriod,  // may issue, but has expired or is not valid yet
+  kUsable,       // may issue and is within its validity period
+};
 
 bool SameCertificate(PCCERT_CONTEXT a, PCCERT_CONTEXT b) {
   return a->cbCertEncoded == b->cbCertEncoded &&
@@ -23,6 +33,12 @@
          ::CryptVerifyCertificateSignatureEx(
              0, kEncoding, CRYPT_VERIFY_CERT_SIGN_SUBJECT_CERT, const_cast<CERT_CONTEXT*>(subject),
              CRYPT_VERIFY_CERT_SIGN_ISSUER_CERT, const_cast<CERT_CONTEXT*>(issuer), 0, nullptr);
+}
+
+// Where |now| lies relative to the validity period of |cert|: negative before
+// it, positive after it, 0 within it.
+LONG ValidityAt(PCCERT_CONTEXT cert, const FILETIME& now) {
+  return ::CertVerifyTimeValidity(const_cast<FILETIME*>(&now), cert->pCertInfo);
 }
 
 // Whether |cert| may issue certificates: a keyUsage without certificate
@@ -53,6 +69,32 @@
   return has_usage;
 }
 
+IssuerFit FitAsIssuer(PCCERT_CONTEXT anchor, const FILETIME& now) {
+  if (!IsCa(anchor)) return IssuerFit::kNotCa;
+  if (ValidityAt(anchor, now) != 0) return IssuerFit::kOutOfPeriod;
+  return IssuerFit::kUsable;
+}
+
+// The trust anchor that signed |subject|; null when there is none. Of several
+// the best fit at |now| is taken, and the first in store order among equals.
+// An unfit one is still returned when there is no better: the checks on the
+// finished chain then say what is wrong with it.
+PCCERT_CONTEXT FindIssuer(PCCERT_CONTEXT subject, const std::vector<CertPtr>& anchors,
+                          const FILETIME& now) {
+  PCCERT_CONTEXT best = nullptr;
+  IssuerFit best_fit = IssuerFit::kNotCa;
+  for (const CertPtr& anchor : anchors) {
+    if (!SignedBy(subject, anchor.get())) continue;
+    const IssuerFit fit = FitAsIssuer(anchor.get(), now);
+    if (best == nullptr || fit > best_fit) {
+      best = anchor.get();
+      best_fit = fit;
+    }
+    if (best_fit == IssuerFit::kUsable) break;
+  }
+  return best;
+}
+
 bool IsRevoked(PCCERT_CONTEXT cert, PCCERT_CONTEXT issuer, const std::vector<CrlPtr>& crls) {
   for (const CrlPtr& crl : crls) {
     if (!::CertCompareCertificateName(kEncoding, &crl->pCrlInfo->Issuer, &cert->pCertInfo->Issuer)) {
@@ -75,6 +117,10 @@
 
 int ValidateCertificate(PCCERT_CONTEXT cert, const std::vector<CertPtr>& anchors,
                         const std::vector<CrlPtr>& crls) {
+  // One moment for the whole validation, so that the choice of an issuer and
+  // the check of its validity period agree.
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
   // The chain up to the first certificate that is itself an anchor: every
   // certificate of the trust store is one, a self-signed root or not.
   std::vector<PCCERT_CONTEXT> chain{cert};
@@ -84,13 +130,7 @@
     for (const CertPtr& anchor : anchors) anchored = anchored || SameCertificate(current, anchor.get());
     if (anchored) break;
     if (chain.size() == kMaxChain) return TARVEL_SOFTKEY_CERT_VERIFY_ERROR;
-    PCCERT_CONTEXT issuer = nullptr;
-    for (const CertPtr& anchor : anchors) {
-      if (SignedBy(current, anchor.get())) {
-        issuer = anchor.get();
-        break;
-      }
-    }
+    PCCERT_CONTEXT issuer = FindIssuer(current, anchors, now);
     if (issuer == nullptr) return TARVEL_SOFTKEY_CERT_UNTRUSTED;
     chain.push_back(issuer);
   }
@@ -99,7 +139,7 @@
   }
   // Validity periods from the top down, as the chain is walked.
   for (size_t i = chain.size(); i-- > 0;) {
-    LONG when = ::CertVerifyTimeValidity(nullptr, chain[i]->pCertInfo);
+    const LONG when = ValidityAt(chain[i], now);
     if (when < 0) return TARVEL_SOFTKEY_CERT_NOT_YET_VALID;
     if (when > 0) return TARVEL_SOFTKEY_CERT_EXPIRED;
   }
